An album message does not respect the width its row offers. It always takes its full size, so in a narrow chat the grid is wider than the share of the row it was given. Albums should shrink to the offered width and keep their shape, down to the 100-pixel minimum width of single pictures. Tiles, rounded corners, tap areas, the time pill and the "+N" must all match the smaller grid, and must follow when the row is resized. The "+N" may use smaller text where its tile is too narrow. Where the full size fits, the album keeps it.

`BubbleContent::layout` is declared to lay the content out in at most `maxWidth`, and the album breaks that contract. Its override takes an unnamed `qreal`, and the comment above it says that the offered width is ignored. The size comes from `media_rules::albumSize` in the constructor, the tiles come from `albumGrid` at that size, and `layout` only places the pill inside them.

The row offers the floor of 0.70 or 0.75 of its own width, depending on whether it shows the avatar column. The album width constant is 280, so an own message in a row 320 wide is offered 240 and still takes 280. The other 40 pixels lie outside the share that the row meant to give. With the avatar column the offer drops below 280 as soon as the row is narrower than 400, which is an ordinary width for a chat pane beside a list.

The size cannot simply be reduced inside `layout`, because the outline is fixed earlier. `attachViews` builds each tile's clip from `m_size` and the tile's corner, and hands it to the `AlbumTileView` constructor. The look of a hosted picture then captures that path by value. If only the rectangles shrank, the tiles would move and get smaller while the rounded corners stayed where the full-size album had them.

I therefore divide the state by what the width can change. The order, the full size, the number of visible tiles and the overflow count stay in the constructor. The fitted size and the tile rectangles are set by a small `fitGrid`, which `layout` calls before it measures the pill. The constructor calls it once with the full width, so the size and the tiles hold sensible values even before the first layout.

The scaling goes into a helper, `fittedAlbumSize`, which returns the full size untouched when the offer is wide enough. Otherwise it takes the offered width, floored to a whole pixel, and a height in the same proportion, rounded to a whole pixel. I then call `albumGrid` again at the fitted size instead of multiplying the old rectangles. The function takes the size as an argument, so it probably derives the tiles from it and keeps the gap constant, whereas multiplying would shrink the gap as well.

There has to be a lower limit, since a row may be measured at a very small width before it is placed. I use `media_rules::kMinWidth`, which is 100 and already bounds single pictures. At that width the pill still has room: a time 30 wide and a mark of 16 make a pill of 65, and with the inset of 8 it starts at 27. Below 100 the album is wider than the offer, and I accept that in preference to a pill that leaves the grid.

For the outline I considered rebuilding the tile widgets whenever the width changes. That would create each `MediaPictureView` again and probably start its loading again, which is far too much for a window drag. Instead the tile gets a `setClip`, and the look's function reads `m_clip` through `this` at each call. The picture is a child of the tile, so it does not outlive the tile as a widget that can paint.

`setClip` returns early when the path is equal to the current one, because `placeViews` runs whenever the row lays out and an unchanged outline should not cause a repaint. When the path differs, it updates both the tile and the hosted picture. A resize usually repaints them anyway, but two nearby album widths can give a tile the same whole-pixel size with a different outline, and then no resize event arrives.

The outline is moved into tile coordinates in `placeViews`, where the real geometry is known. The present code shifts it by the tile's fractional corner, although the widget itself is placed with `toAlignedRect`. That matters more once widths vary. If an album 253 wide is split evenly with the gap of 2, its second tile starts at 127.5, while the widget starts at 127. Subtracting the aligned position from the content's corner gives a shift of -127, which matches what the widget covers. The aligned tiles then leave one pixel between them instead of two, which is acceptable.

The veil needs some care as well. Its text is drawn at a fixed size of 32, which suits a full-size tile but not a very narrow one. I measure the "+N" at 32 and reduce it only when it is wider than the tile less 6 pixels at each side. Suppose the tile is 49 wide and "+16" advances 55 at size 32. The room is 37, so the text is drawn at 21. Text that fits keeps 32, and 12 is the smallest size used.

Take the own message in the 320-wide row again, and assume a full size of 280 by 280. Today `layout(240)` returns 280 by 280 and, with an even split, the right-hand tiles start at 141. With the change it returns 240 by 240 and those tiles start at 121. The pill, measured from the lower right corner, ends at 232 instead of 272. For an offer of 300 the result is 280 by 280 both before and after.

Hit testing needs no change of its own as long as it reads `m_tiles`, because the rectangles that place the widgets are then also the ones that receive taps. The overlay already takes its geometry from `m_size` in `placeViews`, so it shrinks with the grid. Its clip and the tiles' clips now come from one `albumOutline`, so the veil and the pictures share the same corners.

One dependency remains in the order of calls. The row may measure the content at one width and be shown at another, and `placeViews` uses whatever the last `layout` left behind. The row lays the content out for its own current width as well, and width-dependent text bubbles probably rely on the same order, so I expect this to hold. I still want to check that a height query for another width is followed by a layout at the real width before anything is placed or painted.

A test should host an own album in a row 320 wide and check that the content rect is 240 wide and that every tile widget lies inside it. It should then widen the same row and check that the album returns to 280 with the same tile widgets, which shows that nothing is rebuilt. A tap in the right-hand column of the narrow grid should open the picture drawn there. An offer below 100 should give a width of 100, and an offer of 280 or more should give the full size.

@@ -1,8 +1,9 @@
 /*
  * Shows an image message with several pictures as one grid. The constructor fixes the order, the
- * outer size and the tile rectangles, and layout() only adds the place of the time pill. The
- * pictures are painted by child widgets of the row and the veil and pill by an overlay above them,
- * so attachViews has to come before placeViews, and layout() before the overlay paints. One index
+ * full size and the number of tiles. layout() fits the grid to the offered width, measures the
+ * "+N" and places the time pill, and it may run again for another width. The pictures are painted
+ * by child widgets of the row and the veil and pill by an overlay above them, so attachViews and
+ * layout() both have to come before placeViews, which also gives each tile its outline. One index
  * serves the messages, the tiles and the tile widgets alike; a tap carries it from hitTest to
  * runAction, which opens the preview.
  */
@@ -17,6 +18,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zuvaro::app {
 
@@ -30,14 +32,27 @@
 constexpr qreal kAlbumPillRadius = 14;
 constexpr qreal kAlbumTimeSize = 12;
 constexpr qreal kAlbumOverflowSize = 32;
+// The "+N" shrinks no further than this, however narrow its tile is.
+constexpr qreal kAlbumOverflowMinSize = 12;
+// Kept free at each side of the "+N" inside its tile.
+constexpr qreal kAlbumOverflowInset = 6;
+
+// `full` itself where `maxWidth` allows it, else the same shape at that width in whole pixels. The
+// width stops at the minimum of a single picture, so that the time pill still has room.
+QSizeF fittedAlbumSize(const QSizeF& full, qreal maxWidth) {
+    const qreal least = qMin(media_rules::kMinWidth, full.width());
+    const qreal width = qBound(least, std::floor(maxWidth), full.width());
+    if (width >= full.width())
+        return full;
+    return QSizeF(width, qRound(full.height() * width / full.width()));
+}
 
 // The tile's own picture: a decoded data address, a local file, a network picture through the
 // cache at 560 x 560, or the fallback tile.
 class AlbumTileView : public QWidget {
 public:
-    // `clip` is the album's outline in the tile's coordinates.
-    AlbumTileView(const media_rules::PictureSource& source, const QPainterPath& clip, QWidget* parent)
-        : QWidget(parent), m_clip(clip) {
+    // The album's outline follows through setClip(), once the tile's place is known.
+    AlbumTileView(const media_rules::PictureSource& source, QWidget* parent) : QWidget(parent) {
         // Keeps the tile out of mouse handling, so that a press goes to the row, where hitTest
         // finds the tile by its position.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,10 +71,11 @@
         look.decodeSize = QSize(media_rules::kAlbumDecode, media_rules::kAlbumDecode);
         look.storedMaxSize = QSize(media_rules::kAlbumStoredMax, media_rules::kAlbumStoredMax);
         look.albumLook = true;
-        // The path is captured by value because the look may be used after the constructor's
-        // reference has gone. The rectangle passed in is ignored: the picture fills the tile, so
-        // the path already fits its coordinates.
-        look.clip = [clip](const QRectF&) { return clip; };
+        // Reads the member at each call, because the outline changes with the album's width. The
+        // picture is a child of this tile, so the captured pointer stays good while it paints. The
+        // rectangle passed in is ignored: the picture fills the tile, so the path already fits its
+        // coordinates.
+        look.clip = [this](const QRectF&) { return m_clip; };
         // A local path is used as it stands; any other text goes through mediaAddress, and an
         // empty result leaves the fallback in place.
         const QString address = source.isLocal ? source.text : media_rules::mediaAddress(source.text);
@@ -68,6 +84,19 @@
         m_picture = new MediaPictureView(MediaPictureView::Kind::still, address, source.isLocal, look, this);
         m_picture->show();
         m_fallback = false;
+    }
+
+    // Sets the album's outline, in the tile's coordinates. It is given at every placement, so an
+    // outline that is already set causes no repaint.
+    void setClip(const QPainterPath& clip) {
+        if (clip == m_clip)
+            return;
+        m_clip = clip;
+        // The outline can change while the tile's size in whole pixels stays the same, and then no
+        // resize asks for the repaint.
+        update();
+        if (m_picture)
+            m_picture->update();
     }
 
     MediaPictureView* picture() const { return m_picture; }
@@ -100,7 +129,7 @@
     }
 
 private:
-    QPainterPath m_clip;
+    QPainterPath m_clip;  // the album's outline in the tile's coordinates
     QPointer<MediaPictureView> m_picture;
     QPixmap m_decoded;
     bool m_fallback = true;
@@ -113,13 +142,14 @@
     AlbumBubbleContent(const BubbleContext& context, const QList<MessageItem>& albumItems)
         : BubbleContent(context), m_items(albumItems) {
         std::reverse(m_items.begin(), m_items.end());  // oldest first, as they were sent
-        // The size follows the full number of pictures, while the grid below divides it among the
+        // The size follows the full number of pictures, while the grid divides it among the
         // visible ones only. With six pictures and a limit of four, m_visible is 4 and m_overflow
         // is 2.
-        m_size = media_rules::albumSize(int(m_items.size()));
+        m_fullSize = media_rules::albumSize(int(m_items.size()));
         m_visible = int(qMin<qsizetype>(m_items.size(), media_rules::kAlbumVisible));
         m_overflow = int(qMax<qsizetype>(0, m_items.size() - media_rules::kAlbumVisible));
-        m_tiles = media_rules::albumGrid(m_visible, m_size);
+        // The full grid stands until the first layout() names a width.
+        fitGrid(m_fullSize.width());
         m_time = bubble_rules::timeText(item().createdAt);
     }
 
@@ -134,11 +164,14 @@
 
     MessageContentView view() const override { return MessageContentView::album; }
 
-    // The offered width is ignored, as the album's size is fixed. The pill is measured from the
-    // lower right corner inwards: with an album 240 wide, a time 30 wide and a mark of 14, the
-    // pill is 16 + 30 + 3 + 14 = 63 wide and starts at 169. The time then runs from 177 to 207 and
-    // the mark from 210 to 224, which leaves the padding of 8 before the pill ends at 232.
-    QSizeF layout(qreal) override {
+    // Sets everything that depends on the width anew, since the row may try several widths. The
+    // grid comes first, because the "+N" and the pill both lie inside it. The pill is measured
+    // from the lower right corner inwards: with an album 240 wide, a time 30 wide and a mark of 14,
+    // the pill is 16 + 30 + 3 + 14 = 63 wide and starts at 169. The time then runs from 177 to 207
+    // and the mark from 210 to 224, which leaves the padding of 8 before the pill ends at 232.
+    QSizeF layout(qreal maxWidth) override {
+        fitGrid(maxWidth);
+        fitOverflowText();
         const QFontMetricsF metrics(bubble_rules::fontOf(context().widget, kAlbumTimeSize));
         const qreal mark = context().isMine ? bubble_rules::statusMarkSize(item().status) : 0;
         // The taller of text and mark sets the row, so neither sticks out of the pill. For other
@@ -202,26 +235,29 @@
 
     void attachViews(MessageBubble& host) override {
         for (int i = 0; i < m_visible; ++i) {
+            auto* tile = new AlbumTileView(media_rules::albumImageSource(m_items.at(i)), &host);
+            tile->show();
+            m_views.append(tile);
+        }
+        m_overlay = new PaintedOverlay([this](QPainter& painter) { paintOverlay(painter); }, &host);
+        m_overlay->show();
+    }
+
+    void placeViews(const QRectF& contentRect) override {
+        const QPainterPath outline = albumOutline();
+        for (int i = 0; i < m_views.size(); ++i) {
+            AlbumTileView* tile = m_views.at(i);
+            if (!tile)
+                continue;
+            // The tiles are kept relative to the album, so the content's corner is added to reach
+            // the row's coordinates.
+            const QRect place = m_tiles.at(i).translated(contentRect.topLeft()).toAlignedRect();
+            tile->setGeometry(place);
             // Moves the album's outline into the tile's coordinates. For a tile at (121, 0) the
             // outline starts at x = -121, so its left corners lie outside the tile and its left
-            // edge stays straight.
-            const QPainterPath clip =
-                bubble_rules::roundedPath(QRectF(QPointF(0, 0), m_size), context().radii)
-                    .translated(-m_tiles.at(i).topLeft());
-            auto* tile = new AlbumTileView(media_rules::albumImageSource(m_items.at(i)), clip, &host);
-            tile->show();
-            m_views.append(tile);
-        }
-        m_overlay = new PaintedOverlay([this](QPainter& painter) { paintOverlay(painter); }, &host);
-        m_overlay->show();
-    }
-
-    void placeViews(const QRectF& contentRect) override {
-        for (int i = 0; i < m_views.size(); ++i) {
-            // The tiles are kept relative to the album, so the content's corner is added to reach
-            // the row's coordinates.
-            if (m_views.at(i))
-                m_views.at(i)->setGeometry(m_tiles.at(i).translated(contentRect.topLeft()).toAlignedRect());
+            // edge stays straight. The shift is taken from the whole-pixel place, because a fitted
+            // grid can put a tile at half a pixel.
+            tile->setClip(outline.translated(contentRect.topLeft() - QPointF(place.topLeft())));
         }
         if (m_overlay) {
             m_overlay->setGeometry(QRectF(contentRect.topLeft(), m_size).toAlignedRect());
@@ -235,20 +271,49 @@
     int overflowCount() const { return m_overflow; }
 
 private:
+    // Takes the size and the tiles for the offered width. The grid is divided anew rather than
+    // scaled, so that the grid rule decides the gaps at every size.
+    void fitGrid(qreal maxWidth) {
+        m_size = fittedAlbumSize(m_fullSize, maxWidth);
+        m_tiles = media_rules::albumGrid(m_visible, m_size);
+    }
+
+    // Shrinks the "+N" only where it is too wide for its tile. With a tile 49 wide the room is 37,
+    // so a text that takes 55 at size 32 is drawn at 21.
+    void fitOverflowText() {
+        m_overflowSize = kAlbumOverflowSize;
+        if (!showsVeil())
+            return;
+        const qreal room = m_tiles.last().width() - 2 * kAlbumOverflowInset;
+        const QFontMetricsF metrics(overflowFont());
+        const qreal advance = metrics.horizontalAdvance(overflowText());
+        if (advance > room)
+            m_overflowSize = qMax(kAlbumOverflowMinSize, std::floor(kAlbumOverflowSize * room / advance));
+    }
+
+    // The veil belongs on the last tile of a full grid. With seven pictures it reads "+3": the
+    // veiled picture is itself among the four shown.
+    bool showsVeil() const { return m_overflow > 0 && m_tiles.size() == media_rules::kAlbumVisible; }
+    QString overflowText() const { return u'+' + QString::number(m_overflow); }
+    QFont overflowFont() const {
+        return bubble_rules::fontOf(context().widget, m_overflowSize, QFont::Bold);
+    }
+
+    // The rounded outline of the fitted album, in its own coordinates.
+    QPainterPath albumOutline() const {
+        return bubble_rules::roundedPath(QRectF(QPointF(0, 0), m_size), context().radii);
+    }
+
     // Over the tiles: the "+N" veil and the time pill.
     void paintOverlay(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath clip = bubble_rules::roundedPath(QRectF(QPointF(0, 0), m_size), context().radii);
-        painter.setClipPath(clip);
-        // The veil belongs on the last tile of a full grid. With seven pictures it reads "+3": the
-        // veiled picture is itself among the four shown.
-        if (m_overflow > 0 && m_tiles.size() == media_rules::kAlbumVisible) {
+        painter.setClipPath(albumOutline());
+        if (showsVeil()) {
             const QRectF last = m_tiles.last();
             painter.fillRect(last, QColor(0, 0, 0, 115));
-            QFont font = bubble_rules::fontOf(context().widget, kAlbumOverflowSize, QFont::Bold);
-            painter.setFont(font);
+            painter.setFont(overflowFont());
             painter.setPen(Qt::white);
-            painter.drawText(last, Qt::AlignCenter, u'+' + QString::number(m_overflow));
+            painter.drawText(last, Qt::AlignCenter, overflowText());
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 115));
@@ -267,9 +332,11 @@
     }
 
     QList<MessageItem> m_items;
-    QSizeF m_size;
+    QSizeF m_fullSize;  // the size where the offered width allows it
+    QSizeF m_size;      // the size fitted to the width last laid out
     int m_visible = 0;
     int m_overflow = 0;
+    qreal m_overflowSize = kAlbumOverflowSize;
     QList<QRectF> m_tiles;
     QString m_time;
     QRectF m_pill;
